When the camera is below the surfaces of two or more overlapping bodies, it is pushed out of each of them, but its velocity is only corrected along the combined push. It can therefore keep flying into one of the bodies, and when the pushes cancel out the velocity is not corrected at all. After clearance, the velocity should not lead into any body the camera was below, apart from rounding, and motion along the surfaces should be kept where possible. Camera placement and the result for a single body should stay as they are.

The loop adds one push per penetrated body to `correction`, each along that body's outward direction `n`. After the loop, the sum is normalised to `m`, and the component of `sim.velocity` against `m` is removed. With one body, `m` equals `n`, so the velocity ends up tangent to the surface. With several bodies, `m` is a weighted mix of directions that belongs to no actual surface, so removing the inward part along it guarantees nothing about any individual body.

Take two bodies that each push by 10 m, one along (1, 0, 0) and the other along (0, 1, 0), and a velocity of (3, -4, 0). Today `m` is about (0.707, 0.707, 0) and `into` is about -0.707, so the velocity becomes (3.5, -3.5, 0). That still goes into the second body at 3.5 m/s, and it has gained speed along x that the user never asked for. The result I want is (3, 0, 0): the second body stops the y part, and the first has no objection to the x part.

The early return has a related problem. It tests whether `correction` is the zero vector, which is also true when two pushes are equal and opposite. With outward directions (1, 0, 0) and (-1, 0, 0) and equal depths, a velocity of (-7, 2, 0) passes through unchanged, although 7 m/s of it points into the first body. Returning only when no surface was penetrated fixes this, and the velocity becomes (0, 2, 0). Calling `add_metres` with a zero vector in that case is harmless, because it leaves the camera in place.

So I need to remember each outward direction as well as the summed push. The obvious approach is to remove the inward component body by body inside the loop, but the second removal can push the velocity back into the first body when the directions are more than 90 degrees apart. For example, with directions (1, 0, 0) and (-0.6, 0.8, 0) and a velocity of (0, -5, 1), the first body removes nothing and the second leaves (-2.4, -1.8, 1), which now enters the first body at 2.4 m/s. Repeating the passes would only approach an answer, and slowly when the directions are nearly opposite.

Instead, I try candidates in order and check each one against every contact. First comes the velocity as it stands, then the velocity slid along a single surface, then its component along the crease where two surfaces meet, and finally a stop. In the example above, the single-surface candidates fail and the crease along z gives (0, 0, 1). For two bodies this keeps as much of the motion as their surfaces allow. With three or more, the first crease that fits is good enough, and a full stop is reasonable when none does. Parallel directions have no crease, so such a pair is skipped.

The check needs a small tolerance, because a velocity that has just been made tangent can have a tiny negative dot product from rounding. I scale it with the speed, at 1e-12 of it, since a fixed value in metres per second would not suit both slow and very fast flight. I also record the direction normalised from `v` rather than `n`, because `n` is shorter than a unit vector when the camera is within 1e-9 m of a body's centre. At the exact centre the recorded direction is zero and constrains nothing, so the velocity stays as it is there, as it does today.

The summed push is computed as before, so the camera's position does not change, and a single body gives the same velocity up to rounding and that tolerance. The list of contacts allocates only when a surface has been penetrated, which matters because scene assembly calls this function. Tests should pin down the perpendicular pair, the cancelling pair and the obtuse pair with the values above. A single-body case should confirm that inward motion is removed, while tangential and outward motion survive.

@@ -1,4 +1,7 @@
 #include "sim/terrain_clearance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "astro/orbit.h"
 #include "astro/terrain.h"
@@ -14,6 +17,8 @@
 // Stars and black holes keep the camera out of their glare and horizon.
 constexpr double STAR_SHELL = 1.02;
 constexpr double HORIZON_SHELL = 1.05;
+// The part of the speed that may still point into a surface: rounding only.
+constexpr double CONTACT_TOLERANCE = 1e-12;
 
 // Where a body's surface lies along the unit direction `n` (galactic axes)
 // from its centre, metres from the centre.
@@ -35,6 +40,30 @@
   }
 }
 
+// `velocity` without what leads into the surfaces whose outward unit
+// directions are `contacts`: slid along one surface where that clears them
+// all, else along the crease where two of them meet, else stopped.
+Vec3d slide_along(const Vec3d& velocity, const std::vector<Vec3d>& contacts) {
+  const double tolerance = CONTACT_TOLERANCE * vlength(velocity);
+  const auto clears = [&](const Vec3d& v) {
+    return std::none_of(contacts.begin(), contacts.end(), [&](const Vec3d& n) { return vdot(v, n) < -tolerance; });
+  };
+  if (clears(velocity)) return velocity;
+  for (const Vec3d& n : contacts) {
+    const Vec3d slid = vsub(velocity, vscale(n, std::min(vdot(velocity, n), 0.0)));
+    if (clears(slid)) return slid;
+  }
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    for (size_t j = i + 1; j < contacts.size(); ++j) {
+      const Vec3d crease = vnormalise_or_zero(vcross(contacts[i], contacts[j]));
+      if (crease == Vec3d{}) continue;  // parallel surfaces have no crease
+      const Vec3d slid = vscale(crease, vdot(velocity, crease));
+      if (clears(slid)) return slid;
+    }
+  }
+  return Vec3d{};
+}
+
 }  // namespace
 
 void apply_terrain_clearance(Sim& sim) {
@@ -42,6 +71,7 @@
   const StarSystem& system = *sim.system;
   const Vec3d camera = position_delta(sim.camera, system.origin);
   Vec3d correction{};
+  std::vector<Vec3d> contacts;  // outward unit directions of the surfaces the camera is below
   const size_t count = std::min(system.bodies.size(), system.positions.size());
   for (size_t i = 0; i < count; ++i) {
     const BodyRecord& body = system.bodies[i];
@@ -51,13 +81,14 @@
     const Vec3d n = vscale(v, 1.0 / std::max(dist, 1e-9));
     const BodyTerrain terrain = i < system.terrain.size() ? system.terrain[i] : BodyTerrain{};
     const double surface = surface_radius(body, terrain, n, sim.time);
-    if (dist < surface) correction = vadd(correction, vscale(n, surface - dist));
+    if (dist < surface) {
+      correction = vadd(correction, vscale(n, surface - dist));
+      contacts.push_back(vnormalise_or_zero(v));
+    }
   }
-  if (correction == Vec3d{}) return;
+  if (contacts.empty()) return;
   add_metres(sim.camera, correction);
-  const Vec3d m = vscale(correction, 1.0 / vlength(correction));
-  const double into = vdot(sim.velocity, m);
-  if (into < 0.0) sim.velocity = vsub(sim.velocity, vscale(m, into));
+  sim.velocity = slide_along(sim.velocity, contacts);
 }
 
 }  // namespace orvessa
